The envelope tests mostly look at the error code alone. A reader that loses the status or version of an XML or JSONP answer would still pass, and `hasError` is checked nowhere, so an answer without an error looks the same as one whose error has no usable code. The tests should compare the whole envelope for each answer format. They should also cover an empty envelope, exact keys inside the envelope, a wrongly typed text member on its own, and a well-typed answer under strict types. The readers themselves must not change.

The table in `ReadsTheEnvelopeOfEachFormat` feeds a body to `readAnswer` and then checks two things: whether an envelope comes back, held in `read`, and which error code it carries, held in `code`. `Envelope` has six fields, though. Status, version, type, server version and `hasError` go unchecked in that loop, so the table says much less about the XML and JSONP paths than its size suggests.

The case `XmlOk` shows the weakness best. Its body is `<subsonic-response status="ok" version="1.16.1"/>`, and the row expects `true` and `std::nullopt`. A reader that recognised the root element and then ignored its attributes would return an envelope with nothing in it, and that envelope satisfies both expectations. With the whole envelope as the expected value, the row demands status "ok", version "1.16.1", no type, no server version, `hasError` false and no code, so the empty envelope fails on the status and on the version.

The second weakness is `hasError`. The header declares it next to `errorCode` as a field of its own, which only makes sense if an error can be present without a code that can be read. `XmlCodeNotANumber` is such a case: its `<error code="40x"/>` is an error, but "40x" is no integer. Today the row for it expects the same pair as `XmlOk`, namely `true` and `std::nullopt`, although one answer reports a failure and the other does not. Comparing `hasError` separates the two, and it also pins that the nested error inside `<song>` does not count as the envelope's own.

The comment at the top of the file speaks of two outcomes: no envelope, and an envelope whose error code is absent. Once `hasError` takes part there are three, because the absent code splits into "no error at all" and "an error without a readable code". I reword that comment so it describes what the cases really keep apart.

For the comparison I want one small function, `expectFields`, that takes the envelope read, the expected one and a label. The obvious alternative is an `operator==` on `Envelope`, but that would have to be declared in the header for the sake of the tests, and a failure would then print two opaque objects. Six separate `EXPECT_EQ` lines name the field that differs, and `SCOPED_TRACE` with the label says which case it belongs to. The other alternative is one more column per field in `Case`, which makes rows of ten values that nobody can check by eye.

So `Case` gets a single `std::optional<Envelope>` in place of `read` and `code`. An empty optional means the body is refused, and a filled one is the envelope that must come back. This also removes a contradiction the old layout allowed, where a row could say `false` and still name a code that the loop would then ignore.

The assertion on `has_value()` has to stay ahead of the comparison. If it came later or became an expectation, a body that is wrongly refused would simply skip the `if (e)` branch. It also protects the dereference of `c.expected`: after the assertion both optionals are filled or both are empty. The comment there mentions only the code, so I adjust it to speak of the fields.

Several rows share a body, so their expected envelopes should share a name. I define one for the failed login as the `json` string carries it, one for the spaced variant, one for the XML answer and one for a failure without a readable code. I write out all six members instead of using designated initialisers for a few of them, because some compilers warn about members left out that have no default initialiser. A short local `none` for `std::nullopt` keeps these lines readable.

With the richer rows in place, a few more cases are cheap. An XML error with only a message and a JSON error object with no members both yield `hasError` true and no code. An XML code of 18446744073709551656, which is 2^64 + 40, must not turn into 40, and the header says that a code out of range is no known code. A successful JSONP answer complements the JSONP rows, whose readable bodies all carry code 40 at the moment.

The direct tests of `readEnvelope` need the same treatment in a few places. The first test gains the check that `hasError` is true, and the loop over odd numeric codes gains it too, since an unusable number does not make the error disappear. An empty `subsonic-response` object is also worth a test: it is an envelope with every field absent, and it is neither failed nor from Navidrome. That is the counterpart to the bodies that yield no envelope at all.

`KeysFoldOnlyWhenAsked` covers exact keys only through the outer member, whose wrong spelling makes the whole answer unreadable. Nothing there shows that the option reaches the inner members. If the outer key is spelled right and the inner one is `STATUS`, the header's "keys as written" means that the status stays absent while `type` is still read. A reader that matched only the outer key exactly would return "ok" as the status, and the present test would not notice.

In `WrongTypesAreAbsentOrRefused` the body has two faults, a status of 1 and a code of "40", so the strict refusal proves only that at least one of them is noticed. I take the four text members one at a time, each with the value 1. For `version`, for instance, the body becomes `{"subsonic-response":{"version":1}}`. Leniently it gives an envelope with all fields absent, and with `strictTypes` it gives none. Today a strict reader that forgot `version` would pass.

The strict checks in that test also share a bias, because both expect a refusal. A strict mode that refused every answer would satisfy them. One complete, correctly typed answer read with `strictTypes` closes this, and I compare all its fields, including code 40. The lenient read of the two-fault body also gets the `hasError` check, because the error object is there even though its code is a string.

I rely on the header's contract for these expectations and not on the readers' code. The one I want to confirm by running the tests is that an XML attribute left out is an absent optional and not an empty string. That is probably so, because the fields are optionals and the file already insists on absence for the code. I leave one question out of the checks, namely what `hasError` says leniently when `error` is not an object, because the header does not settle it plainly.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal answer bodies to readEnvelope, formatOf and readAnswer and compares the fields
- * that come back. The cases keep two outcomes apart: no envelope at all, and an envelope whose
- * error code is absent. Error code 40, the failed login, recurs because mistaking another answer
+ * that come back. The cases keep three outcomes apart: no envelope at all, an envelope without an
+ * error, and an envelope whose error has no readable code. Error code 40, the failed login, recurs because mistaking another answer
  * for it, or missing it, is what the readers must avoid.
  */
 #include "subsonic/envelope.h"
@@ -10,6 +10,17 @@
 
 namespace tavlin::subsonic {
 namespace {
+
+// Compares field by field, so a failure names the field that was lost or made up.
+void expectFields(const Envelope& read, const Envelope& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.status, expected.status);
+  EXPECT_EQ(read.version, expected.version);
+  EXPECT_EQ(read.type, expected.type);
+  EXPECT_EQ(read.serverVersion, expected.serverVersion);
+  EXPECT_EQ(read.hasError, expected.hasError);
+  EXPECT_EQ(read.errorCode, expected.errorCode);
+}
 
 // The type is written "NaviDrome" on purpose, as fromNavidrome ignores letter case.
 TEST(Envelope, ReadsTheFieldsOfAnAnswer) {
@@ -21,7 +32,17 @@
   EXPECT_TRUE(e->fromNavidrome());
   EXPECT_EQ(e->version, "1.16.1");
   EXPECT_EQ(e->serverVersion, "0.65.0");
+  EXPECT_TRUE(e->hasError);
   EXPECT_EQ(e->errorCode, 40);
+}
+
+// An empty envelope is still an envelope, unlike the bodies of AnythingElseIsNoEnvelope.
+TEST(Envelope, MembersLeftOutStayAbsent) {
+  const auto e = readEnvelope(R"({"subsonic-response":{}})", {});
+  ASSERT_TRUE(e);
+  expectFields(*e, Envelope{}, "empty envelope");
+  EXPECT_FALSE(e->failed());
+  EXPECT_FALSE(e->fromNavidrome());
 }
 
 TEST(Envelope, KeysFoldOnlyWhenAsked) {
@@ -32,6 +53,10 @@
   // With exact keys the outer member itself is not found, so the result is no envelope and not one
   // with empty fields.
   EXPECT_FALSE(readEnvelope(body, {.exactKeys = true}));
+  // The members inside are matched exactly too: STATUS is not the status, while type is read.
+  const auto exact = readEnvelope(R"({"subsonic-response":{"STATUS":"ok","type":"navidrome"}})", {.exactKeys = true});
+  ASSERT_TRUE(exact);
+  expectFields(*exact, Envelope{std::nullopt, std::nullopt, "navidrome", std::nullopt, false, std::nullopt}, "exact keys");
 }
 
 TEST(Envelope, WrongTypesAreAbsentOrRefused) {
@@ -41,10 +66,25 @@
   const auto lenient = readEnvelope(body, {});
   ASSERT_TRUE(lenient);
   EXPECT_FALSE(lenient->status);
+  EXPECT_TRUE(lenient->hasError);
   EXPECT_FALSE(lenient->errorCode);
   EXPECT_FALSE(readEnvelope(body, {.strictTypes = true}));
   // An error that is not an object is a wrong type too, even though the status is fine.
   EXPECT_FALSE(readEnvelope(R"({"subsonic-response":{"status":"ok","error":"x"}})", {.strictTypes = true}));
+  // Each text member alone, so that no other wrong member can be the reason for the refusal.
+  for (const char* member : {"status", "version", "type", "serverVersion"}) {
+    const std::string single = std::string(R"({"subsonic-response":{")") + member + R"(":1}})";
+    const auto absent = readEnvelope(single, {});
+    ASSERT_TRUE(absent) << member;
+    expectFields(*absent, Envelope{}, member);
+    EXPECT_FALSE(readEnvelope(single, {.strictTypes = true})) << member;
+  }
+  // Strict types refuse wrong types only: a well-typed answer is read in full.
+  const auto strict = readEnvelope(R"({"subsonic-response":{"status":"failed","version":"1.16.1","type":"navidrome",)"
+                                   R"("serverVersion":"0.65.0","error":{"code":40}}})",
+                                   {.strictTypes = true});
+  ASSERT_TRUE(strict);
+  expectFields(*strict, Envelope{"failed", "1.16.1", "navidrome", "0.65.0", true, 40}, "strict types");
 }
 
 // A code beyond 64 bits, or beyond int, is never read as a small known code.
@@ -62,6 +102,7 @@
     // The code is inserted without quotes, so the parser sees a number and not a string.
     const auto e = readEnvelope(std::string(R"({"subsonic-response":{"status":"failed","error":{"code":)") + c.code + "}}}", {});
     ASSERT_TRUE(e) << c.code;
+    EXPECT_TRUE(e->hasError) << c.code;
     EXPECT_EQ(e->errorCode, c.read) << c.code;
   }
 }
@@ -88,14 +129,20 @@
 
 // The failed login as each format carries it, and what must not be taken for one.
 TEST(AnswerFormats, ReadsTheEnvelopeOfEachFormat) {
-  // `read` says whether an envelope comes back at all; `code` is compared only when one does.
+  // `expected` is the whole envelope that comes back, or none when the body is refused.
   struct Case {
     const char* name;
     Format format;
     std::string body;
-    bool read;
-    std::optional<int64_t> code;
+    std::optional<Envelope> expected;
   };
+  const auto none = std::nullopt;
+  // The failed login with the fields that `json`, `spaced` and `xml` below each carry.
+  const Envelope jsonLogin{"failed", "1.16.1", none, none, true, 40};
+  const Envelope spacedLogin{"failed", none, none, none, true, 40};
+  const Envelope xmlLogin{"failed", "1.16.1", "navidrome", "0.53.3", true, 40};
+  // A failure whose error is there but has no readable code.
+  const Envelope withoutCode{"failed", none, none, none, true, none};
   const std::string json = R"({"subsonic-response":{"status":"failed","version":"1.16.1","error":{"code":40,"message":"x"}}})";
   // The spaces follow the colons, so the opening brace and the key still stand together, as the
   // search in readJsonp needs.
@@ -111,34 +158,43 @@
   // nothing before the envelope, and JsonpTrailingText fails because its last character is not
   // ")".
   for (const Case& c : {
-           Case{"Json", Format::json, json, true, 40},
-           Case{"Xml", Format::xml, xml, true, 40},
-           Case{"XmlOk", Format::xml, R"(<subsonic-response status="ok" version="1.16.1"/>)", true, std::nullopt},
-           Case{"XmlCodeNotANumber", Format::xml, R"(<subsonic-response status="failed"><error code="40x"/></subsonic-response>)", true, std::nullopt},
-           Case{"XmlOtherRoot", Format::xml, R"(<other status="failed"><error code="40"/></other>)", false, std::nullopt},
+           Case{"Json", Format::json, json, jsonLogin},
+           Case{"JsonErrorWithoutCode", Format::json, R"({"subsonic-response":{"status":"failed","error":{}}})", withoutCode},
+           Case{"Xml", Format::xml, xml, xmlLogin},
+           Case{"XmlOk", Format::xml, R"(<subsonic-response status="ok" version="1.16.1"/>)",
+                Envelope{"ok", "1.16.1", none, none, false, none}},
+           Case{"XmlCodeNotANumber", Format::xml, R"(<subsonic-response status="failed"><error code="40x"/></subsonic-response>)", withoutCode},
+           Case{"XmlErrorWithoutCode", Format::xml, R"(<subsonic-response status="failed"><error message="x"/></subsonic-response>)", withoutCode},
+           // 2^64 + 40 again, this time as the text of an attribute.
+           Case{"XmlCodeOutOfRange", Format::xml,
+                R"(<subsonic-response status="failed"><error code="18446744073709551656"/></subsonic-response>)", withoutCode},
+           Case{"XmlOtherRoot", Format::xml, R"(<other status="failed"><error code="40"/></other>)", none},
            Case{"XmlNestedErrorIsNotTheEnvelopes", Format::xml,
-                R"(<subsonic-response status="ok"><song><error code="40"/></song></subsonic-response>)", true, std::nullopt},
-           Case{"XmlBroken", Format::xml, R"(<subsonic-response status="failed"><error code="40">)", false, std::nullopt},
+                R"(<subsonic-response status="ok"><song><error code="40"/></song></subsonic-response>)",
+                Envelope{"ok", none, none, none, false, none}},
+           Case{"XmlBroken", Format::xml, R"(<subsonic-response status="failed"><error code="40">)", none},
            Case{"XmlEntityDeclaration", Format::xml,
-                R"(<!DOCTYPE r [<!ENTITY e "40">]><subsonic-response status="failed"><error code="&e;"/></subsonic-response>)", true, std::nullopt},
-           Case{"Jsonp", Format::jsonp, "cb(" + json + ")", true, 40},
-           Case{"JsonpWithSemicolonAndSpaces", Format::jsonp, " cb ( " + spaced + " ) ; ", true, 40},
+                R"(<!DOCTYPE r [<!ENTITY e "40">]><subsonic-response status="failed"><error code="&e;"/></subsonic-response>)", withoutCode},
+           Case{"Jsonp", Format::jsonp, "cb(" + json + ")", jsonLogin},
+           Case{"JsonpOk", Format::jsonp, R"(cb({"subsonic-response":{"status":"ok"}}))",
+                Envelope{"ok", none, none, none, false, none}},
+           Case{"JsonpWithSemicolonAndSpaces", Format::jsonp, " cb ( " + spaced + " ) ; ", spacedLogin},
            // A callback may hold any text, an envelope of its own included: the last one counts.
            Case{"JsonpCallbackHoldsAnEnvelope", Format::jsonp,
-                R"(x({"subsonic-response":{"status":"ok"}}()" + json + ")", true, 40},
-           Case{"JsonpCallbackHoldsParentheses", Format::jsonp, "a(b(c)(" + json + ")", true, 40},
+                R"(x({"subsonic-response":{"status":"ok"}}()" + json + ")", jsonLogin},
+           Case{"JsonpCallbackHoldsParentheses", Format::jsonp, "a(b(c)(" + json + ")", jsonLogin},
            // Only the end of a long answer at hand.
-           Case{"JsonpTailOnly", Format::jsonp, "(" + json + ")", true, 40},
-           Case{"JsonpWithoutCall", Format::jsonp, json, false, std::nullopt},
-           Case{"JsonpWithoutParenthesis", Format::jsonp, json + ")", false, std::nullopt},
-           Case{"JsonpTrailingText", Format::jsonp, "cb(" + json + ")x", false, std::nullopt},
+           Case{"JsonpTailOnly", Format::jsonp, "(" + json + ")", jsonLogin},
+           Case{"JsonpWithoutCall", Format::jsonp, json, none},
+           Case{"JsonpWithoutParenthesis", Format::jsonp, json + ")", none},
+           Case{"JsonpTrailingText", Format::jsonp, "cb(" + json + ")x", none},
        }) {
     const auto e = readAnswer(c.format, c.body);
-    // Asserted before the code is compared, so a wrongly refused body cannot pass by skipping that
-    // comparison.
-    ASSERT_EQ(e.has_value(), c.read) << c.name;
+    // Asserted before the fields are compared, so a wrongly refused body cannot pass by skipping
+    // that comparison.
+    ASSERT_EQ(e.has_value(), c.expected.has_value()) << c.name;
     if (e) {
-      EXPECT_EQ(e->errorCode, c.code) << c.name;
+      expectFields(*e, *c.expected, c.name);
     }
   }
 }
